The biquad factories in the sound building blocks, low-pass, high-pass and band-pass, repeat the same derivation from frequency and Q, and each spells out the same three denominator coefficients. The conversion from Hz to radians per frame is also written out again in the one-pole smoother and in the partials generator. A correction to one copy could easily miss the others, and the part that distinguishes one filter from another is hard to see. Please state each shared formula once. Filter coefficients and generated samples must stay exactly as they are, and callers must not need changes.

The three factories LowPass, HighPass and BandPass open with an identical line that computes w, c and al from freq and q. They then call Design with six coefficients, of which the last three are 1 + al, -2 * c and 1 - al in all three cases. Only the b terms differ, so a reader has to compare three long argument lists to find out what makes a high-pass different from a low-pass.

The expression for w also appears outside the biquads. OnePole::LowPass has it inside the exponent with a minus sign, and Partials has it as the phase step of each sine. That makes five copies of 2 * kPi * frequency / kSoundRate. None of them is wrong today. The weakness is that nothing ties them together, so a slip in one copy would produce a plausible but slightly mistuned sound rather than a compile error.

I want two levels of sharing, because the duplication has two levels. The conversion from Hz to radians per frame becomes a small helper, RadiansPerFrame, next to the existing unit conversions such as DecayPerSample. On top of it, TermsFor returns c and al together in a small struct, BiquadTerms. Design then takes that struct plus the three b values and derives a0, a1 and a2 itself. Each factory shrinks to fetching the terms and stating its own numerator.

An alternative is to merge the three factories into one function with a filter-kind parameter. I decide against it: the public factories have to remain anyway, and a switch over the kind would hide the numerators that deserve to be visible. Passing freq and q straight into Design does not work cleanly either, since the b values depend on c and al and must be computed before the call. A struct that both sides read avoids computing the sine and cosine twice.

The results must be bit-identical, because this code builds sound data and a refactor has no business altering it. So I keep the order of operations: RadiansPerFrame multiplies 2 * kPi by the frequency and then divides by kSoundRate, just as the current lines do. In Design, a1 is -2 * c divided by a0 and a2 is 1 - al divided by a0, the same roundings as before. The one place where the expression really changes shape is OnePole, where -2 * kPi * freq / kSoundRate becomes the negation of the helper's result. Under the default round-to-nearest mode, flipping the sign of a factor only flips the sign of the product, so the exponent is the same value.

A quarter of the sample rate makes a convenient worked example. For freq = 5512.5 and q = 1, w is pi / 2, so c is practically 0 and al is 0.5. BandPass currently passes 0.5, 0, -0.5 and 1.5, about 0, 0.5 to Design, giving b0 of about 0.333, b2 of about -0.333 and a2 of about 0.333. With the shared terms, BandPass passes only the first three numbers, Design works out a0 = 1.5 from al, and the divisions are the same. For OnePole at that frequency, k is 1 - exp(-pi / 2), about 0.792, in both forms.

In Partials only the initialiser of w changes. The check that skips frequencies from kSoundRate * 0.45 upward still runs first, and d and e keep their definitions. For a bell with a base of 2250 Hz and a ratio of 2.32, f is 5220 Hz and w is about 1.487 radians per frame, before and after. The comment about the gain at 0 Hz above LowPass also stays true: the b terms still sum to 2(1 - c), and the a terms that Design now derives still sum to 2 - 2c.

The factory signatures stay as they are, including what callers rely on when they write Biquad::LowPass(260) without a Q. The new helper names live in the anonymous namespace, so they cannot collide with other files. A test should pin the five coefficients of each factory for a couple of frequency and Q pairs against the written-out formulas, plus k for OnePole, and compare a short Partials output sample by sample with the direct sine expression. An exact comparison is the right target here, because the refactor is meant to leave no numerical trace.

@@ -18,6 +18,17 @@
 double GainToDb(double g) { return g > 0 ? 20.0 * std::log10(g) : -200.0; }
 // Decay per sample that reaches -60 dB after `seconds`.
 double DecayPerSample(double seconds) { return std::exp(std::log(0.001) / (seconds * kSoundRate)); }
+// How far the phase of a tone at `freq` Hz moves from one frame to the next.
+double RadiansPerFrame(double freq) { return 2 * kPi * freq / kSoundRate; }
+// What the biquad recipes derive from frequency and Q: c is the cosine of the phase step, al its
+// sine over 2q.
+struct BiquadTerms {
+  double c, al;
+};
+BiquadTerms TermsFor(double freq, double q) {
+  double w = RadiansPerFrame(freq);
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
 }  // namespace
 
 Pcm MakePcm(size_t frames, int channels) {
@@ -34,8 +45,10 @@
   return s_ * 0x2545F4914F6CDD1Dull;
 }
 
+// The a terms are the same for every recipe, so a factory supplies only its b terms.
 // Dividing by a0 here lets Run leave it out of its sum.
-static Biquad Design(double b0, double b1, double b2, double a0, double a1, double a2) {
+static Biquad Design(const BiquadTerms& t, double b0, double b1, double b2) {
+  double a0 = 1 + t.al, a1 = -2 * t.c, a2 = 1 - t.al;
   Biquad f;
   f.b0 = b0 / a0; f.b1 = b1 / a0; f.b2 = b2 / a0; f.a1 = a1 / a0; f.a2 = a2 / a0;
   return f;
@@ -43,23 +56,23 @@
 
 // At 0 Hz the b terms sum to 2(1 - c) and the a terms to 2 - 2c, so the gain there is 1.
 Biquad Biquad::LowPass(double freq, double q) {
-  double w = 2 * kPi * freq / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
-  return Design((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
+  BiquadTerms t = TermsFor(freq, q);
+  return Design(t, (1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2);
 }
 
 Biquad Biquad::HighPass(double freq, double q) {
-  double w = 2 * kPi * freq / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
-  return Design((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
+  BiquadTerms t = TermsFor(freq, q);
+  return Design(t, (1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2);
 }
 
 Biquad Biquad::BandPass(double freq, double q) {
-  double w = 2 * kPi * freq / kSoundRate, c = std::cos(w), al = std::sin(w) / (2 * q);
-  return Design(al, 0, -al, 1 + al, -2 * c, 1 - al);
+  BiquadTerms t = TermsFor(freq, q);
+  return Design(t, t.al, 0, -t.al);
 }
 
 OnePole OnePole::LowPass(double freq) {
   OnePole f;
-  f.k = 1.0 - std::exp(-2 * kPi * freq / kSoundRate);
+  f.k = 1.0 - std::exp(-RadiansPerFrame(freq));
   return f;
 }
 
@@ -211,7 +224,7 @@
     // Skips partials from 9922.5 Hz up, since those above half the sample rate would fold back as
     // false lower tones. For f0 = 4600, a ratio of 2.76 gives 12696 Hz and is dropped.
     if (f >= kSoundRate * 0.45) continue;
-    double d = DecayPerSample(decays[k]), e = amps[k], w = 2 * kPi * f / kSoundRate;
+    double d = DecayPerSample(decays[k]), e = amps[k], w = RadiansPerFrame(f);
     for (size_t i = 0; i < n; ++i, e *= d) out[i] += float(e * std::sin(w * double(i)));
   }
   for (size_t i = 0; i < na && i < n; ++i) out[i] *= float(double(i) / double(na));
